The recording sink in the fake fax tests can only cope with a job status whose properties all read successfully. If a test programs a rule that makes a status property fail, the error leaves the sink in the middle of the delivery and the event is never recorded, so rules on job statuses cannot be tested through events. The sink should still record such an event, with the values read before the failure and the error itself, and a test should be able to tell a failed read from an event without a status. Cover a failure limited to one job's event.

CRecordingSink::Invoke reads four properties of the job status one after another: GetStatus, GetExtendedStatusCode, GetExtendedStatus and GetCurrentPage. These are the throwing wrappers, so a property that fails raises an exception in the middle of that sequence. Nothing in the block catches it, and the event is recorded only further down, so a single failing property loses the whole event.

This matters because the behaviour table is meant to make any member of the object model fail, and its ForId option identifies a job status by the job ID of its event. A sink is the natural place to observe such a rule, since the status object reaches the program as an event argument. At present the exception would travel out of Invoke into the service's delivery code, which is probably not written to expect one, and the test would end there without an event to inspect.

Take a rule that fails IFaxJobStatus.get_ExtendedStatusCode with E_ACCESSDENIED for job g1, and a changed event for g1 with Status fjsRETRYING and CurrentPage 2. Under the present lines, lStatus receives fjsRETRYING, the next read throws, and the local Event is destroyed with the stack frame. With the reads contained, the same event is recorded with lStatus equal to fjsRETRYING, lExtendedStatusCode and lCurrentPage still -1, and E_ACCESSDENIED as the result of the read. An event for g2 under the same rule yields all its values and S_OK.

I put the four reads inside one ErrorOf call, the helper that the tests already use to turn a thrown COM error into its HRESULT, and store the result in a new field, hrStatus. One call around all four keeps the reads in their present order and stops at the first failure, as a client without error handling between its reads would. Wrapping each property separately would need four result fields and would tell a test little more, because the property named in the rule already says which read fails.

Recording the event before reading the status would save the event, but the exception would still escape through the service, so it solves only half of the problem. Returning the error from Invoke is another possibility, but that would make the sink itself report a failure to its caller, which is a different behaviour from a status that cannot be read. The sink therefore goes on to record the event and finish normally, whatever the status reads give.

The default of hrStatus needs some care. If it were S_OK, an added job, which brings no status, would look the same as a status that was read in full. I use S_FALSE as the default, so three cases stay apart: S_FALSE when there was no status to read, S_OK when all four reads succeeded, and a failure code when one did not. An argument object that does not answer IFaxJobStatus also keeps S_FALSE, because the smart pointer is then empty and the reads are skipped.

The comment on the -1 defaults has to change with this. It says that they remain when an event brings no job status, but from now on they also remain for a value whose read failed or was never reached. The advantage over a status value of 0 is the same as before, so only the list of cases grows.

The new test should pin down both sides of the rule: the g1 event arrives with its partial values and the error, and the g2 event that follows is complete. Both Fire calls should return 1, since the sink is called each time. Failing the second property is more telling than failing the first, because it leaves one value read and others untouched. In the existing test of events with and without a status I also check S_OK for the changed job and S_FALSE for the added one, so that the distinction between those two results is fixed as well.

@@ -21,13 +21,16 @@
 /// An IFaxServerNotify sink that records what reaches it.
 class CRecordingSink final : public CComDispatchObjectBase<CRecordingSink, IFaxServerNotify> {
  public:
-  // The -1 defaults stay in place when an event brings no job status, so a test can tell that case
-  // from a status whose value is 0.
+  // The -1 defaults stay in place when an event brings no job status, and for a value whose read
+  // failed or was not reached, so a test can tell those cases from a status whose value is 0.
   struct Event {
     DISPID dispid = 0;
     UINT cArgs = 0;
     IDispatch* pServer = nullptr;
     std::wstring strJobId;
+    // S_OK when the status was read in full, else the error of the read that failed. S_FALSE means
+    // that the event brought no status to read.
+    HRESULT hrStatus = S_FALSE;
     LONG lStatus = -1;
     LONG lExtendedStatusCode = -1;
     std::wstring strExtendedStatus;
@@ -58,10 +61,14 @@
       // which the next check covers.
       IFaxJobStatusPtr sipStatus(IDispatchPtr(args[0].pdispVal));
       if (sipStatus) {
-        event.lStatus = sipStatus->GetStatus();
-        event.lExtendedStatusCode = sipStatus->GetExtendedStatusCode();
-        event.strExtendedStatus = static_cast<const wchar_t*>(sipStatus->GetExtendedStatus());
-        event.lCurrentPage = sipStatus->GetCurrentPage();
+        // A rule can make any of these reads fail. The error is kept in the event, as an exception
+        // must not leave through the service that is calling this sink.
+        event.hrStatus = ErrorOf([&] {
+          event.lStatus = sipStatus->GetStatus();
+          event.lExtendedStatusCode = sipStatus->GetExtendedStatusCode();
+          event.strExtendedStatus = static_cast<const wchar_t*>(sipStatus->GetExtendedStatus());
+          event.lCurrentPage = sipStatus->GetCurrentPage();
+        });
       }
     }
     // Recorded before the callback runs, because the callback may release the server and unadvise
@@ -470,6 +477,8 @@
   // An added job comes with the server and the job ID but no status, hence 2 arguments against the
   // 3 of a changed job.
   EXPECT_EQ(pSinkBoth->m_events[1].cArgs, 2u);
+  EXPECT_EQ(changed.hrStatus, S_OK);
+  EXPECT_EQ(pSinkBoth->m_events[1].hrStatus, S_FALSE);
   ASSERT_EQ(pSinkIncoming->m_events.size(), 1u);
   EXPECT_EQ(pSinkIncoming->m_events[0].strJobId, L"e2");
   EXPECT_TRUE(pSinkDeaf->m_events.empty());
@@ -486,6 +495,39 @@
   pSinkBoth->Release();
   pSinkIncoming->Release();
   pSinkDeaf->Release();
+}
+
+// For a job status, ForId compares the ID of the job whose event carries it. The error for g1 ends
+// inside the sink, so its event is recorded with what was read before the failure, and the event of
+// g2 is read in full.
+TEST_F(FakeFaxServiceTest, StatusRuleForOneJobFailsTheReadInItsEventAlone) {
+  auto* pSink = new CRecordingSink;
+  IFaxServerPtr sipServer = NewConnectedServer();
+  Advise(sipServer, pSink);
+  sipServer->ListenToServerEvents(fsetOUT_QUEUE);
+  m_fake.Fail("IFaxJobStatus.get_ExtendedStatusCode", E_ACCESSDENIED).ForId(L"g1");
+
+  CFakeFaxJobStatusData status;
+  status.Status = fjsRETRYING;
+  status.ExtendedStatusCode = fjesBUSY;
+  status.CurrentPage = 2;
+  EXPECT_EQ(m_fake.FireOutgoingJobChanged(L"g1", status), 1);
+  EXPECT_EQ(m_fake.FireOutgoingJobChanged(L"g2", status), 1);
+
+  ASSERT_EQ(pSink->m_events.size(), 2u);
+  const CRecordingSink::Event& failed = pSink->m_events[0];
+  EXPECT_EQ(failed.strJobId, L"g1");
+  EXPECT_EQ(failed.hrStatus, E_ACCESSDENIED);
+  EXPECT_EQ(failed.lStatus, fjsRETRYING);
+  EXPECT_EQ(failed.lExtendedStatusCode, -1);
+  EXPECT_EQ(failed.lCurrentPage, -1);
+  const CRecordingSink::Event& complete = pSink->m_events[1];
+  EXPECT_EQ(complete.strJobId, L"g2");
+  EXPECT_EQ(complete.hrStatus, S_OK);
+  EXPECT_EQ(complete.lExtendedStatusCode, fjesBUSY);
+  EXPECT_EQ(complete.lCurrentPage, 2);
+  sipServer = nullptr;
+  pSink->Release();
 }
 
 // Guards the delivery loop against changes made by the sink it is calling: the connection and the
